Four refusals in the file commands (copying a file onto itself, a bad drive, a bad path, and a folder that has no matching files) each spell out their own sequence of clearing the message area, beeping, printing, waiting for Enter and clearing again. The drive and path commands also repeat how a new folder's list is shown from its first row, and copying and deleting repeat how their progress line appears. Please give each of these behaviours a single definition, so that they cannot drift apart. Texts, beeps, key waits, error handling and results must stay as they are.

The commands talk to the user in a two-line message area, and the file already has a helper for part of that, `ShowNotice`. It prints a message, prints "Push ENTER to continue" on the row below, waits for Enter and clears the area. It neither clears the area beforehand nor beeps, so `CopyCommand` and `ChangeDriveCommand` do both themselves before calling it. `FolderListsFiles` and `ChangePathCommand` do not use it at all and write out the whole sequence.

Compared side by side, the four refusals run the same steps: `ClearMessage`, `Beep`, one or two printed lines, `WaitForEnterKey`, `ClearMessage`. Only the text differs. The helper stops short in two ways: it leaves the opening steps to its callers, and it fixes the second line. `FolderListsFiles` needs a second line of its own, and the bad path message has no second line, because its prompt is part of the first.

I therefore let `ShowNotice` own the whole sequence and give it an optional second line that defaults to "Push ENTER to continue". The copy and drive refusals then pass just their message. `FolderListsFiles` passes the shown path and its reason, and the bad path passes an empty second line. I prefer this to a separate helper for the clear and beep, because every call would still have to remember to make that extra call first.

The empty second line needs care. Printing an empty text on the lower row would show nothing, but it would probably still move the cursor there, while today the cursor is left after the bad path text. So `ShowNotice` skips the second print when the text is empty, and the bad path notice makes the same screen calls as before.

The second line also has to go through `PrintInRow` rather than `PrintAt`. `FolderListsFiles` uses `PrintInRow` for it today because the filter is part of the text and may be long, and that function cuts the text where the message area ends. The default prompt is 22 characters and the area is 33 wide, so the prompt is never cut. The first line stays with `PrintAt`, which all four refusals use for it now.

Take the path "/nowhere" and assume that `ChangeDirectory` returns a non-zero code for it. Today `ChangePathCommand` clears, beeps, prints "Bad Path - Push ENTER to continue", waits, clears, changes back to `state.CurrentPath` and then reloads the list from its first row. With the shared notice, the same calls run in the same order and with the same text. The change back to `state.CurrentPath` must stay after the notice, and the list is still reloaded on this branch, although the drive command does not reload after its own refusal.

For a folder that holds nothing matching the filter "*.FRM", the second line today is "has no *.FRM - Push ENTER", which is 25 characters long. I build the reason as a named string first and append the prompt in the call, so the text comes out identical. If `FindFiles` gives any code other than `ErrFileNotFound`, the line is still "cannot be read - Push ENTER". `ChangeDirectory(state.CurrentPath)` keeps its place before the notice, and the function still returns false afterwards.

The second repetition is the ending of the two commands that change folder: `ShowPath`, `CursorIndex` set to 1, `TopOffset` set to 0, then `Reload`. These four statements belong together, because a cursor or offset kept from the old folder could point past the end of a shorter list. I put them in `ListFromTop`, next to `FolderListsFiles`. `DeleteCommand` adjusts the cursor and offset by a different rule, so it does not use this helper.

Once that ending is a single call, the flow of `ChangeDriveCommand` can be straightened as well. It now compares `drive` with `state.CurrentDrive` twice: once to fake a `result` of 0 and again to skip `FolderListsFiles`. A single outer test says the same thing more directly. If the answer is "/" while the current drive is "/", both versions skip `ChangeDirectory` and the folder check, then list from the top. If the answer differs and `ChangeDirectory` fails, both versions show "    Invalid Drive" and return without a reload. If it succeeds but the folder lists nothing, both return after the notice.

The third repetition is the progress line. `DeleteCommand` clears the area, prints "Deleting " with the name and calls `PresentScreen`. `CopyCommand` does the same with "Copying to ", except that its clear stands above the test for copying a file to itself. `ShowProgress` takes over all three steps, and the clear above that test can go, because each of the two ways onward now clears the area for itself. The order of screen calls stays the same on both.

In `DeleteCommand` the progress line must stay after the `unlink` check. A failed `unlink` raises its error before the message area is cleared, and I do not want to change what is on the screen at that moment. I also leave the yes/no questions alone: the delete question clears the area at a different point from the other two, so sharing them would either alter that or need an option for it.

Nothing outside the file has to change, since the new helpers sit in the unnamed namespace and the commands keep their signatures. Tests should pin down what the user sees: one beep per refusal, the exact text on rows 11 and 12, and an empty message area after Enter. For the drive command I would cover the unchanged answer, a directory that does not exist and a folder without matches, checking the current directory and `CursorIndex` after each. A bad path should additionally show that row 12 stays blank while the notice waits.

@@ -40,10 +40,21 @@
   return Utf8FromCp437(answer);
 }
 
-// "Push ENTER to continue" under a message, then the message area is cleared.
-void ShowNotice(std::string_view message) {
+// Shows the line of a step that is about to run, alone in the message area.
+void ShowProgress(const std::string& text) {
+  ClearMessage();
+  PrintInRow(MessageRow, MessageColumn, text);
+  PresentScreen();
+}
+
+// Beeps and shows why a command goes no further, alone in the message area,
+// until Enter is pushed; then the message area is cleared. A message that asks
+// for Enter itself passes an empty second line, which is not printed.
+void ShowNotice(std::string_view message, std::string_view secondLine = "Push ENTER to continue") {
+  ClearMessage();
+  Beep();
   PrintAt(MessageRow, MessageColumn, message);
-  PrintAt(MessageRow + 1, MessageColumn, "Push ENTER to continue");
+  if (!secondLine.empty()) PrintInRow(MessageRow + 1, MessageColumn, secondLine);
   WaitForEnterKey();
   ClearMessage();
 }
@@ -58,16 +69,18 @@
   if (result == 0) return true;
   const std::string folder = CurrentDirectory();
   ChangeDirectory(state.CurrentPath);
-  ClearMessage();
-  Beep();
-  PrintAt(MessageRow, MessageColumn, ShownPath(folder, MessageWidth));
-  PrintInRow(
-      MessageRow + 1, MessageColumn,
-      (result == ErrFileNotFound ? "has no " + state.Filter : std::string("cannot be read")) +
-          " - Push ENTER");
-  WaitForEnterKey();
-  ClearMessage();
+  const std::string reason =
+      result == ErrFileNotFound ? "has no " + state.Filter : std::string("cannot be read");
+  ShowNotice(ShownPath(folder, MessageWidth), reason + " - Push ENTER");
   return false;
+}
+
+// Shows the path of the folder now current and its list from the first row.
+void ListFromTop(SelectorState& state) {
+  ShowPath(state);
+  state.CursorIndex = 1;
+  state.TopOffset = 0;
+  Reload(state);
 }
 
 }  // namespace
@@ -75,14 +88,11 @@
 void CopyCommand(SelectorState& state) {
   const FileRow& row = HighlightedRow(state);
   const std::string target = AskText("Copy to: ", row.StoredName);
-  ClearMessage();
   if (target == row.StoredName) {
-    Beep();
     ShowNotice("Cannot copy file to itself");
     return;
   }
-  PrintInRow(MessageRow, MessageColumn, "Copying to " + Cp(target));
-  PresentScreen();
+  ShowProgress("Copying to " + Cp(target));
   // The target takes the copy in one step once it is complete: a failed copy
   // leaves no partial file behind.
   CopyFileContents(row.StoredName, target, LocCopyRead, LocCopyWrite);
@@ -112,9 +122,7 @@
     return;
   }
   if (::unlink(row.StoredName.c_str()) != 0) RaiseOsError(errno, LocDelete, row.StoredName);
-  ClearMessage();
-  PrintInRow(MessageRow, MessageColumn, "Deleting " + row.Name);
-  PresentScreen();
+  ShowProgress("Deleting " + row.Name);
   state.CursorIndex = std::min(state.CursorIndex, state.FileCount - 1);
   state.TopOffset = std::min(state.CursorIndex - 1, state.TopOffset);
   Reload(state);
@@ -130,18 +138,14 @@
   ClearMessage();
   if (change == 0) return;
   const std::string drive = AskText("New Drive: ", state.CurrentDrive);
-  const int result = drive == state.CurrentDrive ? 0 : ChangeDirectory(drive);
-  if (result == 0) {
-    if (drive != state.CurrentDrive && !FolderListsFiles(state)) return;
-    ShowPath(state);
-    state.CursorIndex = 1;
-    state.TopOffset = 0;
-    Reload(state);
-    return;
+  if (drive != state.CurrentDrive) {
+    if (ChangeDirectory(drive) != 0) {
+      ShowNotice("    Invalid Drive");
+      return;
+    }
+    if (!FolderListsFiles(state)) return;
   }
-  ClearMessage();
-  Beep();
-  ShowNotice("    Invalid Drive");
+  ListFromTop(state);
 }
 
 void ChangePathCommand(SelectorState& state) {
@@ -151,19 +155,12 @@
   if (change == 0) return;
   const std::string path = AskText("New Path: ", state.CurrentPath);
   if (ChangeDirectory(path) != 0) {
-    ClearMessage();
-    Beep();
-    PrintAt(MessageRow, MessageColumn, "Bad Path - Push ENTER to continue");
-    WaitForEnterKey();
-    ClearMessage();
+    ShowNotice("Bad Path - Push ENTER to continue", "");
     ChangeDirectory(state.CurrentPath);
   } else if (!FolderListsFiles(state)) {
     return;
   }
-  ShowPath(state);
-  state.CursorIndex = 1;
-  state.TopOffset = 0;
-  Reload(state);
+  ListFromTop(state);
 }
 
 void ViewCommand(SelectorState& state) {
